BlqTitles::fill() can only build a table in which every title is valid, and rejected() gives only rejected titles. Tests and benchmarks therefore have no quick way to get a large table that mixes both, as an imported one would.

Let the environment variable BLQ_FILL_REJECTED=k make every k-th title written by fill() a rejected one, with error messages that vary from one rejected title to the next. When the variable is unset or empty, fill() must write what it writes today. A value that is not a whole number from 1 up must raise an error before the table is touched.

fill() passes storeEach a lambda that returns numbered(int(i) + 1) and nothing else. The numbered titles are valid ones: zeroCharges sets regVal to true, and numbered() probably inherits that through the complete title it starts from. A filled table therefore has no title with regVal false and none with msgErr. rejected() has the opposite limit, because each title it builds goes through keyed() with the same error text and carries only its keys and a few fields.

A mixed table matters because code that selects rejected titles behaves differently when they are scattered among many valid ones. The rejected-titles report is such a reader, and its tests and benchmark use only titles made by rejected() and keyed(). A caller could call fill() and then store(rejected(n)), but all the rejected rows would then sit together at the end, without amounts, dates or payer.

The natural form would be a second parameter on fill(), but its declaration is in the header, which other tests and benchmarks include, and I want this change to stay within the implementation. An environment variable suits the purpose anyway, because someone running an existing benchmark can change the mix without rebuilding it. I name it BLQ_FILL_REJECTED after the function it affects, and its value is the interval k between rejected titles. An interval is simpler than a percentage: the choice is one remainder test, and the result is the same on every run.

I put the choice in fill()'s lambda and leave numbered() alone. Tests for the bloqueto files and for e-mail call numbered() directly and expect valid titles, so a variable left set in someone's shell must not reach them. The lambda takes the numbered title and, when its number is a multiple of the interval, sets regVal to false and msgErr to a reason. Numbers, dates, amounts and payer stay as numbered() made them, so a rejected row differs from its valid counterpart only in those two members.

For the reasons I reuse the text that rejected() already has, "Data de vencimento inválida, CEP inválido". It consists of two faults joined by a comma, so a small helper, rejectionReasons, can return the due-date fault, the CEP fault or both in turn. rejected() then asks the helper for the case with both faults, and the wording lives in one place. Its result must remain exactly the present string, since the report tests store these titles and may compare text or page counts. I fetch the string once before the loop, so that it is not put together again for each title.

Take fill(12). Today titles 1 to 12 all come straight from numbered(), whatever the environment holds. With BLQ_FILL_REJECTED=4, titles 4, 8 and 12 are rejected and the other nine are unchanged. Dividing the title number by the interval gives 1, 2 and 3, so title 4 gets "Data de vencimento inválida", title 8 gets "CEP inválido" and title 12 gets both. With the variable unset the interval is 0, the test on it fails first, and no remainder by zero is ever computed.

The ends of the range need no special code. An interval of 1 rejects every title, and an interval larger than count rejects none, which is what every k-th title means for a table that short. Counting from the title number and not from the loop index matters here: the index starts at 0, so a test on it would reject title 1 for any interval.

A bad value needs a decision. If "abc", 0 or -3 quietly meant no rejections, someone would measure an all-valid table and believe it was mixed. I raise std::invalid_argument with a message that names the variable. The variable is read as the first statement of fill(), before BlqUpgrade::upgradeIfNeeded() and before storeEach empties the table, so a typing mistake costs no rows. An empty value counts as unset, because that is how many shells and scripts switch a variable off.

For parsing I use qEnvironmentVariableIntValue, which reports through its ok flag when the text is not an integer or does not fit in an int. It also accepts C-style prefixes, so 0x10 means 16 and 010 means 8. That is harmless for a test setting and not worth a parser of my own. The functions come with QtGlobal and the exception with stdexcept, so those two includes are needed. The opening comment of the file describes fill() as writing numbered titles, so it should mention the variable too.

A test should set the variable to 4, call fill(12), and check that exactly titles 4, 8 and 12 have regVal false, with the three reasons above. It should also check that fill() without the variable stores no rejected title, and that the value 0 raises an error and leaves earlier rows in place. Such a test must unset the variable afterwards, because fill() reads it on each call and later cases in the same process would otherwise get a mixed table.

@@ -4,12 +4,18 @@
  * and keyed() fill only the key and a few fields, and rejected() builds many titles that carry
  * error messages. store() appends titles to what is already there, while fill() upgrades the
  * schema, empties the table and writes numbered titles; both go through storeEach.
+ *
+ * With BLQ_FILL_REJECTED=k in the environment, every k-th title that fill() writes is a
+ * rejected one, for tests and benchmarks over a table that mixes valid and rejected titles.
  */
 #include "BlqTitles.h"
 
 #include "BlqTitleRow.h"
 #include "BlqUpgrade.h"
 #include "DbTable.h"
+
+#include <QtGlobal>
+#include <stdexcept>
 
 namespace {
 // Every amount zero, valid, neither notice flag: a title as the import stores one
@@ -23,6 +29,36 @@
     t.regVal = true;
     t.idcAvi = false;
     t.idcCAp = false;
+}
+
+// The error messages of the nth rejected title. They take turns: the due date for 1, the CEP
+// for 2, both for 3 (and for 0), then again from the due date.
+QString rejectionReasons(int nth)
+{
+    const QString dueDate = QStringLiteral("Data de vencimento inválida");
+    const QString cep = QStringLiteral("CEP inválido");
+    switch (nth % 3) {
+    case 1:
+        return dueDate;
+    case 2:
+        return cep;
+    default:
+        return dueDate + QStringLiteral(", ") + cep;
+    }
+}
+
+// The k of BLQ_FILL_REJECTED, or 0 when the variable is unset or empty. Raises for anything
+// but a whole number from 1 up, so that a typing mistake does not pass for "none rejected".
+int fillRejectedEvery()
+{
+    const char* const variable = "BLQ_FILL_REJECTED";
+    if (qEnvironmentVariableIsEmpty(variable))
+        return 0;
+    bool ok = false;
+    const int every = qEnvironmentVariableIntValue(variable, &ok);
+    if (!ok || every < 1)
+        throw std::invalid_argument("BLQ_FILL_REJECTED must be a whole number from 1 up");
+    return every;
 }
 } // namespace
 
@@ -112,6 +148,7 @@
 {
     QList<BlqTitle> out;
     out.reserve(count);
+    const QString bothReasons = rejectionReasons(0);
     for (int i = 0; i < count; ++i) {
         // Agencies cycle through 1000–1006 and contracts through 100000–100002, so keys repeat
         // across agencies. For i = 8: agency "1001", contract "000100002", nosso número
@@ -120,7 +157,7 @@
                      QStringLiteral("%1").arg(100000 + i % 3, 9, 10, QLatin1Char('0')),
                      QStringLiteral("%1").arg(i, 11, 10, QLatin1Char('0')),
                      QStringLiteral("%1").arg(i, 10, 10, QLatin1Char('0')),
-                     QStringLiteral("Data de vencimento inválida, CEP inválido"));
+                     bothReasons);
     }
     return out;
 }
@@ -155,10 +192,22 @@
 
 void BlqTitles::fill(int count)
 {
+    // Read first: a bad setting raises while the table still has its rows.
+    const int rejectedEvery = fillRejectedEvery();
     // The schema upgrade runs before the table is opened and written.
     BlqUpgrade::upgradeIfNeeded();
     // Titles are numbered from 1, so fill(3) writes numbered(1) to numbered(3) into an emptied
-    // table.
+    // table. With BLQ_FILL_REJECTED=2 the second of them is rejected.
     storeEach(
-        count, [](qsizetype i) { return numbered(int(i) + 1); }, true);
-}
+        count,
+        [rejectedEvery](qsizetype i) {
+            const int n = int(i) + 1;
+            BlqTitle t = numbered(n);
+            if (rejectedEvery > 0 && n % rejectedEvery == 0) {
+                t.regVal = false;
+                t.msgErr = rejectionReasons(n / rejectedEvery);
+            }
+            return t;
+        },
+        true);
+}
